The JpegPicture tests exercise one kind of JPEG only: baseline, with full chroma resolution. Posters commonly arrive with reduced chroma, in progressive form or in grayscale, and a regression in any of these would go unnoticed today. The tests should cover these encodings too. Complete files must load with their size and bytes kept, and must decode to the expected colours, with the green channel checked as well. Files cut short must be refused in each tested encoding, including a progressive file that lacks only its last scan. A failure should say which encoding broke.

MakeJpeg takes no argument and always hands tjCompress2 the same settings: TJSAMP_444, quality 95 and flags 0. The bytes that the load and decode tests get from it are therefore always a baseline JPEG with one chroma sample per pixel. That is a convenient fixture, because the colours survive well, but it is a narrow one. JpegPicture promises in its header to accept a complete JPEG image, and it makes no exception for how the image was compressed.

The other encodings take different paths through a decoder. With 4:2:2 or 4:2:0, the chroma planes are smaller than the picture and must be upsampled. With grayscale there is no chroma at all, yet DecodeRgba still owes four bytes per pixel. A progressive file spreads its coefficients over several scans, so the decoder has to gather them before it can output the final rows. A mistake in any of these paths leaves the present tests green.

There is a second, smaller gap in the decode checks. They compare channels 0 and 2 with the source and require alpha to be 255, but they never look at channel 1. Suppose a decoder returned (220, 0, 10, 255) on the left and (10, 0, 230, 255) on the right. Both samples pass today, although the expected green value is 20. If green is compared with the same tolerance of 12, the difference of 20 fails on both sides.

I want to describe each encoding as data: a name, the subsampling, the flags, and the RGB values that each half must decode to. A small Encoding struct and a kEncodings table do this, and MakeJpeg passes the two settings on to tjCompress2. Its parameter defaults to the first entry, which is the present 4:4:4 baseline setting. Calls written as MakeJpeg() then keep compressing with exactly the arguments they use now.

The expected colours belong in the table because grayscale is a special case. tjCompress2 still receives the RGB pixels, but TJSAMP_GRAY makes it store only the luminance. For the red half, 0.299 × 220 + 0.587 × 20 + 0.114 × 10 is 78.66. For the blue half, the same weights applied to (10, 20, 230) give 40.95. The table therefore expects 79 and 41 in all three colour channels. This also checks that a one-component file expands to neutral pixels and not just to a filled red channel.

The tolerance of 12 has to hold for subsampled files too, so I check where the blur falls. The width is 37 and the red half ends after column 17, so blue starts at column 18. Halving the chroma horizontally pairs columns 18 and 19, which are both blue, so no chroma sample mixes the two colours. The decode test samples columns 2 and 34. In 4:2:0 these fall in chroma columns 1 and 17, and both lie in 8-sample blocks of a single colour, because the boundary sits inside the block of chroma columns 8 to 15. Ringing from the edge does not reach them.

The comment in MakeJpeg justifies the tolerance partly by the absence of chroma subsampling, which stops being true. It has to say instead that subsampling blurs colours near the boundary, and that the tolerance serves samples taken away from it. The comment at the top of the file also speaks of a single JPEG and should mention the encodings and the grayscale exception.

For the structure of the tests, a plain loop around the present bodies is the obvious option. The drawback is that ASSERT_TRUE returns from the function that contains it, so a refused 4:2:2 file would hide the results for grayscale and progressive. I prefer to move each body into a helper that takes an Encoding and let the test call it for each entry. A fatal failure then ends one helper call only, and SCOPED_TRACE puts the encoding's name in the message.

Value-parameterized tests would also separate the encodings, but they bring a fixture class and an instantiation macro whose name depends on the GoogleTest version. They would change the names of the two existing tests as well. With helpers, LoadsACompleteJpegAndKeepsItsBytes and DecodesToRgbaRows keep their names, and nobody's test filter has to change.

Refusal deserves the same breadth, because truncation is more deceptive in a progressive file. If the file stops before its last scan, the earlier scans still describe the entire area, only at lower precision. A decoder that tolerates premature end of data could hand back a full 37 by 21 picture with nothing visibly missing. The header's promise is about complete images, so this must return false and leave the picture empty.

I therefore cut each encoding at three sizes: half of the file, the position of the last start-of-scan marker, and two bytes before the end. The marker is the byte pair FF DA, and rfind returns its last position. Entropy-coded data cannot imitate it, since JPEG follows an FF data byte with a zero. For the progressive entry this cut keeps the earlier scans and drops the last one. For a file with one scan it leaves just the headers, which is equally incomplete. The two-byte cut removes only the end marker.

After each refused load, the test should check IsEmpty, a width and a height of 0, and an empty result from DecodeRgba. A bare false would not prove that the object is clean, because it could still carry the dimensions read from a valid header. Each of these checks names the cut length, so a failure identifies both the encoding and the cut. A new JpegPicture for each cut keeps one result from masking another.

For a complete progressive file, the helpers expect the original bytes back, 37 by 21 as the size, and 3108 bytes of RGBA, which is 37 × 21 × 4. JpegPicture itself probably decodes through the same TurboJPEG library, which handles all of these encodings, so I expect no production change. One dependency remains to be checked: TJFLAG_PROGRESSIVE exists only from libjpeg-turbo 2.0 on, so the build must use at least that version.

@@ -1,6 +1,7 @@
 /*
- * Tests JpegPicture on a JPEG that libjpeg-turbo compresses in memory from a known two-colour
- * image. A complete file must load with its size and its original bytes kept, and decode to opaque
+ * Tests JpegPicture on JPEGs that libjpeg-turbo compresses in memory from a known two-colour
+ * image, in the encodings of kEncodings; the grayscale one keeps only the luminance.
+ * A complete file must load with its size and its original bytes kept, and decode to opaque
  * RGBA close to the source colours. Empty, foreign or truncated input must be refused and leave
  * the picture empty, including one that held an image before. Each test builds its own fixture
  * with MakeJpeg, so no state is shared.
@@ -22,6 +23,25 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
 
+// One way to compress the two-colour image, with the RGB values that its halves must decode to.
+struct Encoding {
+  const char* what;
+  int subsampling;
+  int flags;
+  int left[3];
+  int right[3];
+};
+
+// MakeJpeg takes the first entry unless told otherwise. Grayscale keeps only the luminance,
+// 0.299 R + 0.587 G + 0.114 B, which is about 79 for the red half and 41 for the blue one.
+constexpr Encoding kEncodings[] = {
+    {"4:4:4", TJSAMP_444, 0, {220, 20, 10}, {10, 20, 230}},
+    {"4:2:2", TJSAMP_422, 0, {220, 20, 10}, {10, 20, 230}},
+    {"4:2:0", TJSAMP_420, 0, {220, 20, 10}, {10, 20, 230}},
+    {"grayscale", TJSAMP_GRAY, 0, {79, 79, 79}, {41, 41, 41}},
+    {"progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE, {220, 20, 10}, {10, 20, 230}},
+};
+
 // Left half red, right half blue: distinct enough to survive the compression.
 std::vector<uint8_t> TwoColourPixels() {
   // Packed RGB with no row padding, three bytes per pixel, rows top to bottom.
@@ -38,16 +58,17 @@
   return rgb;
 }
 
-std::string MakeJpeg() {
+std::string MakeJpeg(const Encoding& encoding = kEncodings[0]) {
   tjhandle handle = tjInitCompress();
   if (handle == nullptr) throw std::runtime_error("tjInitCompress failed");
   const std::vector<uint8_t> rgb = TwoColourPixels();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // A pitch of 0 makes TurboJPEG take width times 3 bytes per row. No chroma subsampling and
-  // quality 95 keep the colours near their source, so a tolerance of 12 is enough when decoding.
+  // A pitch of 0 makes TurboJPEG take width times 3 bytes per row. Quality 95 keeps the colours
+  // near their source, and chroma subsampling blurs them only around the red-to-blue boundary, so
+  // a tolerance of 12 is enough for samples taken away from it.
   const int rc = tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size,
-                             TJSAMP_444, 95, 0);
+                             encoding.subsampling, 95, encoding.flags);
   std::string bytes;
   // The bytes are copied before tjFree, and both the buffer and the handle are released before any
   // throw.
@@ -58,8 +79,10 @@
   return bytes;
 }
 
-TEST(JpegPicture, LoadsACompleteJpegAndKeepsItsBytes) {
-  const std::string jpeg = MakeJpeg();
+// The checks per encoding are functions, so a fatal failure in one lets the others still run.
+void ExpectLoadsAndKeepsItsBytes(const Encoding& encoding) {
+  SCOPED_TRACE(encoding.what);
+  const std::string jpeg = MakeJpeg(encoding);
   JpegPicture picture;
   ASSERT_TRUE(picture.LoadFromBytes(jpeg));
   EXPECT_FALSE(picture.IsEmpty());
@@ -68,9 +91,14 @@
   EXPECT_EQ(picture.Bytes(), jpeg);
 }
 
-TEST(JpegPicture, DecodesToRgbaRows) {
+TEST(JpegPicture, LoadsACompleteJpegAndKeepsItsBytes) {
+  for (const Encoding& encoding : kEncodings) ExpectLoadsAndKeepsItsBytes(encoding);
+}
+
+void ExpectDecodesToItsColours(const Encoding& encoding) {
+  SCOPED_TRACE(encoding.what);
   JpegPicture picture;
-  ASSERT_TRUE(picture.LoadFromBytes(MakeJpeg()));
+  ASSERT_TRUE(picture.LoadFromBytes(MakeJpeg(encoding)));
   const std::vector<uint8_t> rgba = picture.DecodeRgba();
   ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
   const auto pixel = [&](int x, int y) { return &rgba[(y * kWidth + x) * 4]; };
@@ -78,13 +106,17 @@
   // red-to-blue boundary where compression blurs colours.
   const uint8_t* left = pixel(2, kHeight / 2);
   const uint8_t* right = pixel(kWidth - 3, kHeight / 2);
-  EXPECT_NEAR(left[0], 220, 12);
-  EXPECT_NEAR(left[2], 10, 12);
-  EXPECT_NEAR(right[0], 10, 12);
-  EXPECT_NEAR(right[2], 230, 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(left[i], encoding.left[i], 12) << "channel " << i;
+    EXPECT_NEAR(right[i], encoding.right[i], 12) << "channel " << i;
+  }
   // JPEG has no alpha, so the decoder must fill it with 255.
   EXPECT_EQ(left[3], 255);
   EXPECT_EQ(right[3], 255);
+}
+
+TEST(JpegPicture, DecodesToRgbaRows) {
+  for (const Encoding& encoding : kEncodings) ExpectDecodesToItsColours(encoding);
 }
 
 // The truncated cases cut the file at different depths. Even the one missing only its final two
@@ -111,6 +143,23 @@
   }
 }
 
+// FF DA starts a scan. A progressive file cut at its last scan still describes the whole area,
+// only more coarsely, and must be refused all the same.
+TEST(JpegPicture, RefusesEachEncodingCutShort) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const std::string jpeg = MakeJpeg(encoding);
+    for (const size_t size : {jpeg.size() / 2, jpeg.rfind("\xFF\xDA"), jpeg.size() - 2}) {
+      JpegPicture picture;
+      EXPECT_FALSE(picture.LoadFromBytes(jpeg.substr(0, size))) << "cut to " << size;
+      EXPECT_TRUE(picture.IsEmpty()) << "cut to " << size;
+      EXPECT_EQ(picture.Width(), 0) << "cut to " << size;
+      EXPECT_EQ(picture.Height(), 0) << "cut to " << size;
+      EXPECT_TRUE(picture.DecodeRgba().empty()) << "cut to " << size;
+    }
+  }
+}
+
 // A refused load must clear an image loaded earlier, not leave the old one in place.
 TEST(JpegPicture, ARefusedLoadEmptiesAPicture) {
   JpegPicture picture;
